When the dispatcher traces an IOCTL that no handler supports, that a handler fails, or for which a handler reports more bytes than the output buffer holds, the message gives the control code only as one hexadecimal number. Whoever reads the trace must split that number by hand to learn which device type and function were asked for, and with which buffering method and access. These three messages should also state those four parts in readable form, so that a wrong or foreign code is recognised at once. Their present wording, the history entries and request completion should stay as they are.

The dispatcher writes three messages when something about a request deserves attention. One says that no handler supports the code, one says that a handler returned a status other than STATUS_SUCCESS, and one says that a handler reported more bytes than the output buffer holds. Each of them prints the control code with 0x%X and says nothing more about it.

A control code is not an opaque number, though. CTL_CODE packs four values into it: the device type from bit 16 up, the access in bits 14 and 15, the function in bits 2 to 13, and the buffering method in the low two bits. Those are the values a developer writes when defining an IOCTL, so they are what one searches for when a trace shows a surprising code. Today the reader has to undo the shifts by hand, and the function number is especially easy to misread because it is shifted by two bits.

The miss is where this matters most. A code without a handler may come from a program built against a different definition, from a request meant for another kind of device, or from a handler that was not registered. A foreign device type points to the second cause, while a familiar device type with an unfamiliar function points to the first or the third. For a handler failure or an oversized byte count, the buffering method is useful too, because it determines how the input and output buffers relate to each other.

I will decode the code in one small function, DecodeControlCode, that returns the four fields, and append them in parentheses to the three messages. The device type and function stay hexadecimal, as they are usually defined. The method and access become the names of the platform constants, because a bare 0 or 3 would only send the reader to another table. The function and its two name helpers sit in the anonymous namespace, since they need nothing from the dispatcher object.

Building the description as a kstd::WString and passing it as one argument would make the trace statements shorter. However, it would allocate pool memory just for a message, and under memory exhaustion the text could come back shortened, which is precisely when a failure trace is likely to be read. Returning two numbers and two pointers to literals avoids both problems. A separate trace message for the fields would also work, but requests arrive in parallel, so it could end up apart from the message it explains, and it would need the right trace level for each case.

Take 0x222004. The miss message currently ends with "no handler for IOCTL 0x222004". With the fields it continues with "(device type 0x22, function 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS)". The upper half is 0x22, the low half 0x2004 shifted right by two gives 0x801, and both the access bits and the method bits are zero.

A second value exercises the other end of both name tables. For 0x12C00B the message currently shows just that number. The device type is 0x12, the access bits are both set, the function is 0x2 and the method bits are 3, so the addition reads "(device type 0x12, function 0x2, METHOD_NEITHER, FILE_READ_ACCESS | FILE_WRITE_ACCESS)". Masking the function with 0xFFF matters here: without the mask, the device type and access bits would leak in and the function would appear as 0x4B002.

There is no invalid input to worry about. Two bits have four values, and each name helper covers all four, with the last one as the default branch, so every code yields text for both names. A code that was never built with CTL_CODE still decodes to something, which may look odd, but the raw number stays in front of it. I decode inside the two error branches and in ProcessUnknownIoctl, so a request that is served without trouble does no extra work.

The additions go at the end of each message, after the existing wording, so a search for the current text still finds it. In the failure message this means the fields follow the status and not the code, which is slightly less natural but keeps "failed IOCTL 0x%X with %X" in one piece. The history text for an unknown code keeps its short form, the byte count is still capped in the same way, and no completion status changes. The summary comment at the top should mention the fields, because it describes what the dispatcher reports.

A test should send an unknown 0x222004 and look for the device type, the function and both names in the trace, then do the same with 0x12C00B to pin down the mask and the combined access name. One handler that returns an error and one that reports 64 bytes against a 16-byte buffer would cover the other two messages. The latter should also confirm that the request still completes with 16 bytes. How the tests can capture trace text still has to be checked.

@@ -5,7 +5,8 @@
 // dispatcher through that context and calls Dispatch. Dispatch gets the first registered handler
 // that supports the code from FindHandler, adds a history entry and lets the handler run outside
 // the lock. Unknown codes are completed with STATUS_NOT_SUPPORTED, and the found and missed counts
-// are exported as attributes.
+// are exported as attributes. The traces of unknown codes and of handler errors also give the
+// fields of the control code: device type, function, buffering method and access.
 #define SOURCE_FILE_NUMBER SourceFileIoctlDispatcher
 
 #include "OsAbstractions/IoctlDispatcher.h"
@@ -34,6 +35,51 @@
 constexpr ULONG sc_historyEntryBlockTag = kstd::MakePoolTag("000f");
 // Passed to the history as its limit.
 constexpr ULONG64 sc_historyLimit = 32;
+
+// The fields CTL_CODE packs into a control code, as the traces print them.
+struct ControlCodeFields {
+    ULONG deviceType;
+    ULONG function;
+    const WCHAR* method;
+    const WCHAR* access;
+};
+
+// `method` is a two-bit value, so the default is METHOD_NEITHER.
+const WCHAR* GetMethodName(ULONG method)
+{
+    switch (method) {
+    case METHOD_BUFFERED:
+        return u"METHOD_BUFFERED";
+    case METHOD_IN_DIRECT:
+        return u"METHOD_IN_DIRECT";
+    case METHOD_OUT_DIRECT:
+        return u"METHOD_OUT_DIRECT";
+    default:
+        return u"METHOD_NEITHER";
+    }
+}
+
+// `access` is a two-bit value, so the default is both rights together.
+const WCHAR* GetAccessName(ULONG access)
+{
+    switch (access) {
+    case FILE_ANY_ACCESS:
+        return u"FILE_ANY_ACCESS";
+    case FILE_READ_ACCESS:
+        return u"FILE_READ_ACCESS";
+    case FILE_WRITE_ACCESS:
+        return u"FILE_WRITE_ACCESS";
+    default:
+        return u"FILE_READ_ACCESS | FILE_WRITE_ACCESS";
+    }
+}
+
+// Allocates nothing: the names are literals.
+ControlCodeFields DecodeControlCode(ULONG ioControlCode)
+{
+    return ControlCodeFields{ioControlCode >> 16, (ioControlCode >> 2) & 0xFFF, GetMethodName(ioControlCode & 0x3),
+                             GetAccessName((ioControlCode >> 14) & 0x3)};
+}
 
 }  // namespace
 
@@ -173,9 +219,11 @@
     NTSTATUS status = handler->HandleIoctl(ioctlRequest, information, complete);
     // A failure is only traced; the handler's status is still the one the request completes with.
     if (status != STATUS_SUCCESS) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagIoctl, u"%s %s: handler %s failed IOCTL 0x%X with %X",
+        const ControlCodeFields fields = DecodeControlCode(ioControlCode);
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagIoctl,
+                  u"%s %s: handler %s failed IOCTL 0x%X with %X (device type 0x%X, function 0x%X, %s, %s)",
                   TraceInstanceName(this), TraceName(this), TraceText(handler->GetHandlerName()), ioControlCode,
-                  status);
+                  status, fields.deviceType, fields.function, fields.method, fields.access);
     }
     if (!complete) {
         return;
@@ -183,10 +231,13 @@
     // The byte count is capped at the output buffer: a handler reporting 64 bytes against a
     // 16-byte buffer completes with 16.
     if (information > outputBufferLength) {
+        const ControlCodeFields fields = DecodeControlCode(ioControlCode);
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagIoctl,
-                  u"%s %s: handler %s reported %u bytes for IOCTL 0x%X with an output buffer of %u bytes",
+                  u"%s %s: handler %s reported %u bytes for IOCTL 0x%X with an output buffer of %u bytes "
+                  u"(device type 0x%X, function 0x%X, %s, %s)",
                   TraceInstanceName(this), TraceName(this), TraceText(handler->GetHandlerName()),
-                  static_cast<ULONG64>(information), ioControlCode, static_cast<ULONG64>(outputBufferLength));
+                  static_cast<ULONG64>(information), ioControlCode, static_cast<ULONG64>(outputBufferLength),
+                  fields.deviceType, fields.function, fields.method, fields.access);
         information = outputBufferLength;
     }
     WdfRequestCompleteWithInformation(request, status, information);
@@ -216,8 +267,11 @@
 
 void IoctlDispatcher::ProcessUnknownIoctl(WDFREQUEST request, ULONG ioControlCode)
 {
-    WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagIoctl, u"%s %s: no handler for IOCTL 0x%X",
-              TraceInstanceName(this), TraceName(this), ioControlCode);
+    const ControlCodeFields fields = DecodeControlCode(ioControlCode);
+    WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagIoctl,
+              u"%s %s: no handler for IOCTL 0x%X (device type 0x%X, function 0x%X, %s, %s)",
+              TraceInstanceName(this), TraceName(this), ioControlCode, fields.deviceType, fields.function,
+              fields.method, fields.access);
     kstd::WString name(u"No handler for IOCTL 0x");
     // The code is appended as hexadecimal text after the "0x" prefix, so each unknown code appears
     // in the history as its own entry.
